Some of the watch tests trust timing where they should trust what the watch has done. The queue overflow test and the second-watch test assume that the watch is up after a fixed pause. On a slow machine, the first can then pass without any overflow, and the second can hang forever. The overflow test and the test of a folder that comes back also send the stop as soon as the files are in place, yet demand exit status 0. Make these three tests depend on the watch's observable behaviour, with bounded waits and no check weakened.

The overflow test sleeps 1500 ms after starting the watch and then sends SIGSTOP. The second-watch test sleeps 1000 ms and then runs a second program over the same folder. Neither looks at whether the first watch has actually begun. The pauses are guesses about start-up time, and a wrong guess costs something different in each test.

In the overflow test a wrong guess is silent. Suppose that the watch needs 2000 ms to start. SIGSTOP arrives at 1500 ms, before the watch has a queue, and the ten thousand files are written while nothing is collecting events. After SIGCONT the program probably just finds them in its first look at the folder. All 10000 files are moved and the test passes, although no queue has overflowed.

In the second-watch test a wrong guess is worse. If the first watch is held up and the second program claims the folder before it, the second one is a perfectly good watch that runs until someone stops it. RunHere returns only when the program ends, because RunProgram calls Finish and Finish reads both streams to their ends. The test would hang there instead of failing, and it would hang in the same way if the refusal itself ever broke.

Longer pauses would only move the threshold and slow down every run. What the watch does is better evidence: with a minimum of 2, two pictures with the same root end up in a folder of their own. WatchIsUp therefore adds dog1.jpg and dog2.jpg and waits for Dog/Dog2.jpg. It does not matter whether the watch finds the two pictures on starting or hears of them as arrivals, since both lead to the same place. In the 2000 ms example, the overflow test now sends SIGSTOP only after the watch has moved the pair, so the watch is probably listening by then.

The other problem is at the end of a test. The overflow test stops the watch once only directories are left at the top of the inbox, and the returning-folder test stops it once Sea/Sea2.jpg exists. Both then expect status 0. However, the last file is in place slightly before the run that moved it has finished, so SIGTERM can still land inside that run, which then probably ends with a different status. The second-watch test already allows for this through EndedOrCutAfterTheLastMove.

Using that same helper in the two strict tests would be the shortest way out, but it would loosen their checks, and a clean exit from an idle watch is worth pinning down. I prefer to wait until the run is over. A run takes an flock on the folder that it organizes, which is how another run of the same folder is kept out, and I take it that the watch's own runs do the same. InboxIsFree opens the inbox and tries LOCK_EX with LOCK_NB until it succeeds or the limit passes. Closing the descriptor gives the lock up again immediately, so a later run of the watch is hardly disturbed.

I use the non-blocking form because a plain LOCK_EX would wait without limit if a run got stuck, and that is the kind of hang that I want to remove. If the inbox cannot be opened, the helper returns false and the test fails at that line. Should the watch not lock the folder after all, the helper returns true at once and the tests are no worse off than today. WatchIsUp ends with the same wait, so SIGSTOP does not freeze the watch in the middle of moving the pair, and the second watch starts when the first is between runs.

For the second watch I start a RunningProgram directly and ask StillRunningAfter with the kSettled limit. A refusal normally ends the program quickly, and StillRunningAfter returns false as soon as it sees the exit, so the usual case does not wait out the limit. Finish then supplies the status and the error text, and the expectations of status 2 and of the message about another watch stay as they are. If the second program does keep running, the assertion fails and the destructor kills it, so the test ends either way.

The pair has one consequence that must be carried through. In the overflow test dog1.jpg and dog2.jpg are still below the inbox at the end, so the count over Tree becomes 10002 instead of 10000. The condition that only directories remain at the top is unaffected, because the pair is already in its folder before the burst begins. The second-watch test does not look at the tree, so nothing else changes there.

These are test changes only, so what matters is that each test still proves its point. The overflow test has to begin from a working watch and account for every file, and the returning-folder test has to see a clean exit after the run is done. The second-watch test has to see a refusal within a limit. If the watch never gets going, WatchIsUp fails its assertion at the start, which points to the cause far better than a later mismatch would.

@@ -54,6 +54,25 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     return holds();
+  }
+
+  // Waits until no run is at work in the inbox: a run holds the folder locked
+  // until it ends, though its last file is in place before. False when one
+  // still holds it after `limit`.
+  [[nodiscard]] bool InboxIsFree(milliseconds limit) const {
+    const int folder = ::open(Inbox().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool locked = Within(limit, [&] { return ::flock(folder, LOCK_EX | LOCK_NB) == 0; });
+    ::close(folder);  // gives the lock up again at once
+    return locked;
+  }
+
+  // Waits until a watch just started, of minimum 2, shows that it is up: it
+  // takes two pictures into Dog/, where they stay, and ends that run. False
+  // when either takes longer than `limit`.
+  [[nodiscard]] bool WatchIsUp(milliseconds limit) const {
+    AddFiles({"dog1.jpg", "dog2.jpg"});
+    return Within(limit, [&] { return Exists("Dog/Dog2.jpg"); }) && InboxIsFree(limit);
   }
 
   // Stops the watch as a user's service manager does, and gives what it said.
@@ -126,7 +145,8 @@
 
 TEST_F(WatchProgramTest, ABurstThatOverflowsTheQueueIsOrganizedWhole) {
   const auto watch = StartWatch();
-  std::this_thread::sleep_for(milliseconds(1500));
+  // Stopped before it watches, it would have no queue to overflow.
+  ASSERT_TRUE(WatchIsUp(kSettled));
   // Stopped, the watch reads no events: ten thousand files overflow its queue.
   watch->Signal(SIGSTOP);
   std::vector<std::string> names;
@@ -143,11 +163,13 @@
     }
     return true;
   }));
+  // The run that moved the last file ends before the stop is sent.
+  EXPECT_TRUE(InboxIsFree(kSettled));
   const ProgramResult result = Stop(*watch);
   EXPECT_EQ(0, result.status) << result.err;
   int files = 0;
   for (const std::string& entry : Tree()) files += entry.back() == '/' ? 0 : 1;
-  EXPECT_EQ(10000, files);
+  EXPECT_EQ(10002, files);  // the burst, and the two that showed the watch up
 }
 
 TEST_F(WatchProgramTest, AFolderThatGoesAwayIsWaitedForAndOrganizedWhenBack) {
@@ -162,6 +184,8 @@
   std::filesystem::rename(away, Inbox());
 
   EXPECT_TRUE(Within(kSettled, [&] { return Exists("Sea/Sea2.jpg"); }));
+  // The run that moved it ends before the stop is sent.
+  EXPECT_TRUE(InboxIsFree(kSettled));
   const ProgramResult result = Stop(*watch);
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_NE(std::string::npos, result.err.find("gone; waiting for it to come back")) << result.err;
@@ -170,12 +194,17 @@
 
 TEST_F(WatchProgramTest, ASecondWatchOfTheSameFolderRefusesToStart) {
   const auto watch = StartWatch();
-  std::this_thread::sleep_for(milliseconds(1000));
-  const ProgramResult second =
-      RunHere({"--watch", Inbox() + "/../inbox", "--min", "2", "--settle", "1"});
-  EXPECT_EQ(2, second.status);
-  EXPECT_NE(std::string::npos, second.err.find("another quillmoor --watch is watching it already"))
-      << second.err;
+  // Were the first not up yet, the second would rightly start in its place.
+  ASSERT_TRUE(WatchIsUp(kSettled));
+  RunningProgram second({"--watch", Inbox() + "/../inbox", "--min", "2", "--settle", "1"},
+                        WatchEnvironment(), folder_.Path());
+  // A second watch that did start would never end by itself.
+  ASSERT_FALSE(second.StillRunningAfter(static_cast<int>(kSettled.count())))
+      << "the second watch started";
+  const ProgramResult refused = second.Finish();
+  EXPECT_EQ(2, refused.status);
+  EXPECT_NE(std::string::npos, refused.err.find("another quillmoor --watch is watching it already"))
+      << refused.err;
   const ProgramResult stopped = Stop(*watch);
   EXPECT_TRUE(EndedOrCutAfterTheLastMove(stopped)) << stopped.status << stopped.err;
 }
